The start/close soak test can only be sized by a number of cycles, so nobody can ask it to run for a given time such as ten minutes. Let TALLYVOX_SOAK_SECONDS set a minimum running time alongside the minimum from TALLYVOX_SOAK_CYCLES, and have the summary state both minimums. Without the new variable, the number of cycles must stay as it is today.

The soak test takes its length from one number. `cycles` starts at 20, TALLYVOX_SOAK_CYCLES can replace it, and the `for` loop runs exactly that often. How long this takes depends on the machine, because each cycle starts a real shell. Someone who wants to fill a fixed time slot has to guess a cycle count from an earlier run, and the guess is wrong again on a faster or busier machine.

I want the time to be a second minimum and not a replacement for the count. If the time alone decided, a slow machine could finish a short timed run after very few cycles, and the leftover counts would then say little. With both minimums, the loop continues while either one is unmet. The default for the time is 0, so `now() - began < least_time` is false from the start and the count alone decides, as it does now. I check the clock only between cycles. Stopping in the middle of a cycle would leave a shell without its normal close, and the closing checks would then measure something else.

Take TALLYVOX_SOAK_SECONDS=600 with TALLYVOX_SOAK_CYCLES unset, and assume that a cycle takes 4 s. Today the variable is ignored and the test stops after 20 cycles, about 80 s. With the change it keeps starting cycles until 600 s have passed since `began`, which gives 150 cycles. With TALLYVOX_SOAK_CYCLES=3 and no time set, both versions run 3 cycles. The last cycle may begin just before the limit, so a timed run can last longer than asked by up to one cycle.

Both variables need the same reading: `std::atoi`, a lower bound, and a default when unset. I put that into one small helper so that the two cannot drift apart. The existing treatment of the count stays: 0 or text that is not a number still gives 1 cycle. For the time, a negative value or such text gives 0 s, which means no minimum time. Since that happens silently, the summary should print the two minimums that were applied, so that a mistyped value shows up in the output. `cycles` becomes the number of cycles begun, so the existing summary line reports the real count of a timed run, and the "cycle N" trace still starts at 1.

The checks themselves need no change, because the loop body does the same work per cycle. Each cycle calls `record.events("start")`, which returns every start so far, so its cost grows with the run; that is probably small next to starting a shell. A time limit in the test runner may still cut off a long run, and that has to be checked wherever the variable is set. To confirm the behaviour, I would run the test once with neither variable and expect 20 cycles, and once with a small count and a longer time, expecting the reported duration to reach that time.

@@ -34,6 +34,14 @@
 {
     const auto& env = start.at("env");
     return env.contains(name) ? env.at(name).get<std::string>() : std::string("<unset>");
+}
+
+// A whole number from the environment, raised to `least` when it is below that
+// (text that is not a number counts as 0); `if_unset` without the variable.
+int number_from_env(const char* name, int if_unset, int least)
+{
+    const char* text = std::getenv(name);
+    return text ? std::max(least, std::atoi(text)) : if_unset;
 }
 
 class ShellLifecycle : public ::testing::Test {
@@ -294,9 +302,11 @@
 
 TEST_F(ShellLifecycle, start_close_cycles_leave_no_server_webkit_process_or_temporary_directory)
 {
-    int cycles = 20;
-    if (const char* text = std::getenv("TALLYVOX_SOAK_CYCLES"))
-        cycles = std::max(1, std::atoi(text));
+    // Both are minimums: the cycles go on until there were enough of them and
+    // enough time has passed. The time is looked at between cycles, so the last
+    // one may run past it.
+    const int least_cycles = number_from_env("TALLYVOX_SOAK_CYCLES", 20, 1);
+    const std::chrono::seconds least_time(number_from_env("TALLYVOX_SOAK_SECONDS", 0, 0));
 
     const auto marked_before = by_name(marked_processes(marker));
     const std::size_t tmp_before = entry_count(tmpdir);
@@ -304,8 +314,10 @@
     const int web_before = count_named("WebKitWebProcess"), network_before = count_named("WebKitNetworkProcess");
 
     const auto began = std::chrono::steady_clock::now();
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
+    int cycles = 0;
+    while (cycles < least_cycles || std::chrono::steady_clock::now() - began < least_time) {
+        ++cycles;
+        SCOPED_TRACE("cycle " + std::to_string(cycles));
         const std::size_t before = record.events("start").size();
         ShellProcess shell(shell_executable(), env(), tmp.path());
         ASSERT_TRUE(page_request(before)) << shell.stderr_text();
@@ -326,6 +338,8 @@
 
     std::cout << "[   soak   ] " << cycles << " cycles in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+              << "[   soak   ] asked for: at least " << least_cycles << " cycles and at least "
+              << least_time.count() << " s\n"
               << "[   soak   ] processes of these shells: before " << describe(marked_before) << "; after "
               << describe(by_name(left)) << "\n"
               << "[   soak   ] entries in the shells' TMPDIR: before " << tmp_before << ", after " << tmp_after
